The Cut test helper can only give a transform to the first shape, so no case checks a transform list that has a null entry or is shorter than the shape list. Let a test place a later shape, and check that the shapes without a transform stay where they were built.

Cut::place empties xforms, appends one transform and hands the list to the utility. The transform therefore always lands at entry 0, and its comment says that it suits a Cut over one shape. JtCrossSectionUtil promises more than that: shape i is placed by transform i, or taken as it is when the list has no non-null entry i. Callers that build one list from a scene depend on this pairing by index, and a mistake there would move the wrong part.

I give place a second parameter, the index of the shape to move, with a default of 0. It appends a null transform for each earlier shape before the real one and appends nothing for later shapes. One call can therefore produce both ways of having no transform: a null entry, and a list that ends too early. Accepting a whole list of matrices would be more general, but a matrix cannot say "no transform", so the null entry would still need a separate notation. With the default index the loop does not run, so place(m) builds the same one-entry list as today.

Take the 2 x 3 x 1 box listed three times, with a matrix that moves it by 10 along x. Today place(m) gives a list of length 1, so the first box spans x 10 .. 12 and the other two stay at 0 .. 2. With place(m, 1) the list is a null entry followed by the matrix, so the first box stays at 0 .. 2, the second spans 10 .. 12, and the third, which has no entry at all, also stays at 0 .. 2.

The test should pin down which shape moves, and the total length cannot show that because a translation keeps it at 3 * 10 = 30 in any case. I still check the length, since it shows that all three sections are present. I then check the x range of each group's loop, relying on groups coming in shape order. The matrix moves the box only along x, so the plane z = 0.5 cuts every instance whether or not it is placed, and a wrong pairing shows up as a wrong position rather than a missing group.

@@ -52,10 +52,11 @@
     for (JtShape* s : list) shapes.append(s);
     util.setShapeList(shapes);
   }
-  // Replaces the whole list with a single transform, so it suits a Cut over one shape. Call it
-  // before asking for a section.
-  void place(const JtSquareMatrix<double, 4>& m) {
+  // Replaces the whole list with one that places only the shape at `index`: the shapes before it
+  // get null entries and those after it none. Call it before asking for a section.
+  void place(const JtSquareMatrix<double, 4>& m, unsigned index = 0) {
     xforms.setLength(0);
+    for (unsigned i = 0; i < index; ++i) xforms.append(Jt::SharedPtr<JtXform>());
     xforms.append(Jt::SharedPtr<JtXform>(new JtXform(m)));
     util.setXformList(xforms);
   }
@@ -179,6 +180,26 @@
   ASSERT_TRUE(unplaced.util.computeRawSection(raw));
   ASSERT_EQ(raw.length(), 1u);
   EXPECT_EQ(raw.at(0), nullptr);
+}
+
+TEST_F(CrossSectionTest, ShapesWithoutATransformStayWhereTheyWereBuilt) {
+  TriangleMesh box;
+  nuvo_test::addBox(box, 0, 0, 0, 2, 3, 1);
+  auto shape = nuvo_test::triStripShape(box);
+  JtSquareMatrix<double, 4> m;
+  m(3, 0) = 10;
+  // Three instances: a null transform, one that moves along x, and a list that ends too early.
+  Cut cut(planeZ(0.5f), {shape.get(), shape.get(), shape.get()});
+  cut.place(m, 1);
+  EXPECT_NEAR(cut.rawLength(), 3 * 10.0, 1e-5);
+  const Groups g = cut.groups();
+  ASSERT_EQ(g.length(), 3u);
+  for (unsigned k = 0; k < g.length(); ++k) {
+    SCOPED_TRACE("shape " + std::to_string(k));
+    // The box is 2 wide, so its points lie within 1 of its middle.
+    const double middle = k == 1 ? 11.0 : 1.0;
+    for (const V3& p : g[k][0u]) EXPECT_NEAR(p[0], middle, 1.0 + 1e-5);
+  }
 }
 
 TEST_F(CrossSectionTest, VerticesOnThePlaneAreWelded) {
